The Xi To end-to-end tests lay known hands in the deck, yet at the restores and results they mostly look at how many cards a seat has, which way up they lie and which category picture stands beside them. A sprite with the wrong number or suit can pass.

Hold the faces against the dealt hands in three places:
- at the result, for the seats whose category is checked
- for the watcher, at the second deal and at the result
- for the demo player signed in again after the second deal, including which card is his hole card

A failure should say which cards were found.

These tests go to some trouble to decide what is dealt, and then use little of that knowledge. `deckOf` receives a map from each player to his hand and turns it into a deck. After that the map is gone as far as the fixture is concerned. The watcher test builds its own deck of 25 cards in `deck`, reorders it into `order`, and then has no convenient record of which seat should hold what.

The checks at the result show the gap. `categoriesShown` goes through `poolOf(s)` and expects no card to be face down, then compares the frame name of `handMark` and its visibility. The watcher's result loop expects five cards, all face up, and a visible mark. None of these lines reads a card's number or suit. The category picture probably follows what the hall reports for the hand, so it need not disagree when a sprite carries the wrong face.

Take seat 0 of the watcher's deal. With `index = i * 5 + p`, its cards are 1/1, 2/2, 3/3, 4/4 and 6/1, written as number and suit. Suppose the client draws 1/2, which belongs to seat 1, where 1/1 should be. Under the present lines there are still five cards, all are face up and the mark is visible, so the test passes. With the faces compared, 1/2 is not in the dealt hand, and the test fails with a message that lists the five faces found.

The simplest remedy is to let the fixture remember the hands. I add a member `dealt`, a map from player name to his cards, and `deckOf` fills it with the hands it is given. That means `deckOf` can no longer be static. A call written as a plain `deckOf(t, hands)` inside a test body compiles either way, because the body belongs to a class derived from the fixture.

The alternative is to pass the hands to `categoriesShown` as another argument. Each call would then have to repeat or carry the map, and a test could pass hands other than the ones it put in the deck. Storing them at the point where the deck is made keeps the expectation and the deal together. It also means that the calls to `categoriesShown` gain the check without being touched.

For the comparison I turn sprites into `Card` values with `facesOf`, using `getCardNumber` and `getCardType` and 0 for the third field, which is also what the decks here use. `Card` is already compared with `==` by the `std::find` in `deckOf`, so nothing new is needed from the deck's header. `namesOf` writes the same faces as text such as `12/1 12/2`, because a bare false would not tell a reader what went wrong.

`cardsAreDealt` compares with `std::is_permutation` rather than position by position. The order of a seat's first two sprites depends on which card was shown: a restored seat has its hidden card first, whichever of the two it was in the deck. A strict order would therefore pin something these tests do not promise. The permutation still rejects a foreign card, a duplicate and a missing card, because the overload with both end iterators also compares the lengths.

The second deal needs a different check for the watcher, since each seat still has one card face down and its face is not his to know. `upCardsAreDealt` therefore leaves out the face-down sprites. It expects one face-up card more than `dealCount()`, which is three cards after two deals. Every street card so far must be among them, and exactly one of the two first cards.

For seat 0 at that moment the street cards are 3/3 and 4/4, and the shown card is either 1/1 or 2/2. The faces 2/2, 3/3 and 4/4 satisfy the check. The faces 2/2, 3/3 and 3/4 do not, because 4/4 is missing, although the present loop accepts them as three face-up cards. I leave open which first card is shown, because that is the choice of a bot or of the hall and the test does not fix it.

The watcher test has to know the hands by seat, so I build them as five `Cards` and derive `order` from those. The values and the order are the same as before: two cards for each seat in turn, then one for each seat on every street. The names are known only once the table is open, so `dealt` is filled there. `getPlayers()` is documented as sorted by seat when it is loaded, which matches the order of the hands, and an assertion on the two sizes guards the indexing.

The rejoin after the second deal deserves one more check. The present lines expect `mine[0]` to have the hole card's tint and `mine[1]` to be white, but not which card is tinted. The demo player shows the left card of the panel, which is the second one dealt, so the hole card has to be the first card of his hand. I check that, and also that his four sprites are the first four cards dealt to him.

There are limits I keep on purpose. A player who has folded has his cards turned down, and his hole card is never revealed to the client, so I expect nothing of his faces. I also do not compare the bots' cards after that second rejoin, because whether a bot is still in the hand at that point is its own decision.

The file already calls `std::find` and `std::sort`, and the new code brings in `std::is_permutation` and `std::remove_if`. I include `<algorithm>` directly instead of relying on another header to supply it. The comment at the top of the file gains a sentence about the faces, so that a reader knows what the fixed hands are for.

The existing expectations on counts, sides, tints and marks all stay, and the new ones stand beside them. What still has to be confirmed by running is that a restored table gives its sprites the faces from the join reply in every one of these cases. The header of the betting template says that a running game seen on entering shows each player's cards, so a failure there would point to a real fault in the table and not to an excessive demand by the test.

@@ -3,9 +3,11 @@
 // the others' shown cards, the three face-up deals with a round after each (a raise that makes a
 // bot fold at the second deal) to the result with every hole card turned and each category, the
 // balances the hall keeps; and restores played on to the result: a watcher at the second deal, a
-// rejoin before the pick and after the second deal, and a seat taken while a hand runs.
+// rejoin before the pick and after the second deal, and a seat taken while a hand runs. The faces
+// on the table are held against the hands a test laid in the deck, by number and suit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -40,10 +42,57 @@
 
 class XiToRoad : public betting_hall::BettingHallRoad {
 public:
+    // The faces of card sprites as cards of the deck, in sprite order.
+    static Cards facesOf(const std::vector<CardItem*>& items) {
+        Cards faces;
+        for (CardItem* item : items)
+            faces.push_back(Card{static_cast<uint8_t>(item->getCardNumber()),
+                                 static_cast<uint8_t>(item->getCardType()), 0});
+        return faces;
+    }
+
+    // The same as text for a failure: "number/suit" of each sprite.
+    static std::string namesOf(const std::vector<CardItem*>& items) {
+        std::string names;
+        for (CardItem* item : items)
+            names += std::to_string(item->getCardNumber()) + "/" + std::to_string(item->getCardType()) + " ";
+        return names;
+    }
+
+    // The player's sprites carry exactly the first `count` cards of his dealt hand, in whatever
+    // order: which of the two first cards lies first depends on the one he showed.
+    void cardsAreDealt(XiToScene* t, const std::string& name, int count) {
+        const std::vector<CardItem*> held = t->poolOf(t->screenSeatOfUser(name));
+        const Cards faces = facesOf(held);
+        const Cards& hand = dealt.at(name);
+        EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), hand.begin(), hand.begin() + count))
+            << name << " holds " << namesOf(held);
+    }
+
+    // The face-up sprites of a player still in, while the hand runs: his card of every street
+    // dealt so far and one of his two first cards, the one he showed.
+    void upCardsAreDealt(XiToScene* t, const std::string& name) {
+        std::vector<CardItem*> up = t->poolOf(t->screenSeatOfUser(name));
+        up.erase(std::remove_if(up.begin(), up.end(), [](CardItem* item) { return item->isFaceDown(); }),
+                 up.end());
+        const Cards faces = facesOf(up);
+        const Cards& hand = dealt.at(name);
+        const size_t streets = static_cast<size_t>(t->dealCount());
+        const auto shows = [&faces](const Card& card) {
+            return std::find(faces.begin(), faces.end(), card) != faces.end();
+        };
+        EXPECT_EQ(faces.size(), streets + 1) << name << " shows " << namesOf(up);
+        EXPECT_NE(shows(hand[0]), shows(hand[1])) << name << " shows " << namesOf(up);
+        for (size_t i = 2; i < streets + 2; ++i)
+            EXPECT_TRUE(shows(hand[i])) << "street " << i - 1 << ": " << name << " shows " << namesOf(up);
+    }
+
     // The deck of the next hand: each player's two first cards by server seat, then one card of
     // each street for every player still in (a player who folds before a street takes none).
-    static Cards deckOf(const XiToScene* t, const std::map<std::string, Cards>& hands,
-                        const std::map<std::string, int>& foldsBefore = {}) {
+    // The hands are kept in `dealt` for the checks of the faces.
+    Cards deckOf(const XiToScene* t, const std::map<std::string, Cards>& hands,
+                 const std::map<std::string, int>& foldsBefore = {}) {
+        dealt = hands;
         std::vector<StructTaLaPlayer> bySeat = t->getPlayers();
         std::sort(bySeat.begin(), bySeat.end(), [](const StructTaLaPlayer& a, const StructTaLaPlayer& b) {
             return a.position < b.position;
@@ -149,10 +198,13 @@
                 EXPECT_FALSE(card->isFaceDown()) << name;
             EXPECT_EQ(t->seatAt(s)->handMark->getFrameName(), picture) << name;
             EXPECT_TRUE(t->seatAt(s)->handMark->isVisible()) << name;
+            cardsAreDealt(t, name, 5);
         }
     }
 
     int turns = 0;
+    // The hands the test laid in the deck, by player, each in the order it is dealt.
+    std::map<std::string, Cards> dealt;
 };
 
 // Ready to the result against two bots: two cards in two passes, the ante, the pick of the left
@@ -247,21 +299,21 @@
     std::unique_ptr<Guest> player = guest("player_one");
     ASSERT_EQ(WirePeer::number(player->sit(tableId(kXiTo)), 1), 0u);
     // Seats 0 to 4 hold five cards each with no pair, no straight and no flush among them.
-    Cards deck;
+    std::vector<Cards> hands(5);
     for (int i = 0; i < 5; ++i) {
         for (int p = 0; p < 5; ++p) {
             const int index = i * 5 + p;
-            deck.push_back(Card{static_cast<uint8_t>(index / 4 + 1), static_cast<uint8_t>(index % 4 + 1), 0});
+            hands[static_cast<size_t>(p)].push_back(
+                Card{static_cast<uint8_t>(index / 4 + 1), static_cast<uint8_t>(index % 4 + 1), 0});
         }
     }
     // The deal takes each seat's first two cards, then a card a seat for each street.
     Cards order;
-    for (int p = 0; p < 5; ++p)
-        for (int i = 0; i < 2; ++i)
-            order.push_back(deck[static_cast<size_t>(i * 5 + p)]);
-    for (int i = 2; i < 5; ++i)
-        for (int p = 0; p < 5; ++p)
-            order.push_back(deck[static_cast<size_t>(i * 5 + p)]);
+    for (const Cards& hand : hands)
+        order.insert(order.end(), hand.begin(), hand.begin() + 2);
+    for (size_t street = 2; street < 5; ++street)
+        for (const Cards& hand : hands)
+            order.push_back(hand[street]);
     served->hall->fixNextDeal(tableId(kXiTo), order);
     player->ready();
     ASSERT_TRUE(runUntil([&] { return deals->load() >= 2; }, 40 * 60)) << message();
@@ -277,6 +329,13 @@
         for (size_t i = 1; i < 4; ++i)
             EXPECT_FALSE(held[i]->isFaceDown()) << p.userName;
     }
+    // The players are listed by seat, the order the hands were laid in.
+    ASSERT_EQ(t->getPlayers().size(), hands.size());
+    for (size_t seat = 0; seat < hands.size(); ++seat) {
+        const std::string& name = t->getPlayers()[seat].userName;
+        dealt[name] = hands[seat];
+        upCardsAreDealt(t, name);
+    }
     const int first = t->nextPoolCard();
     ASSERT_TRUE(runUntil([&] { return t->dealCount() == 3 || t->state().gameOver; }, 40 * 30)) << message();
     ASSERT_EQ(t->dealCount(), 3);
@@ -300,6 +359,7 @@
         for (CardItem* card : held)
             EXPECT_FALSE(card->isFaceDown()) << p.userName;
         EXPECT_TRUE(t->seatOf(p.userName)->handMark->isVisible()) << p.userName;
+        cardsAreDealt(t, p.userName, 5);
     }
 }
 
@@ -361,6 +421,9 @@
         EXPECT_FALSE(card->isFaceDown());
     EXPECT_EQ(mine[0]->getColor(), engine::Color3(255, 204, 102));
     EXPECT_EQ(mine[1]->getColor(), engine::Color3(255, 255, 255));
+    // He showed the left card, the second dealt: the tinted one is the first of his hand.
+    cardsAreDealt(t, own(), 4);
+    EXPECT_EQ(facesOf(mine)[0], dealt.at(own())[0]) << namesOf(mine);
     EXPECT_FALSE(t->pickPanelShown());
     ASSERT_TRUE(playToResult(t)) << message();
     run(0.5);
